Several tests for the security calls, the profile cache and formatted local texts lean on process-wide state that other tests or earlier calls leave behind. The cache tests can pass on values written before they started. The loader test leaves its stand-in registered if it stops early. After `CheckAccess`, only the third number is checked, so a wrong method or swapped arguments go unnoticed. Each of these tests should start clean and clean up after itself. Its checks should rest on its own calls, including the full argument list of `CheckAccess` and the set-up of the resource loader.

The common weakness here is state that outlives the code being checked. The security stub records calls in static members, the profile cache lives in the host's shared property groups, and the resource loader sits in a slot of the calling thread behind a registry override. All three survive a single call, and the last two survive a whole test. A check that reads them proves something only if the state was clean beforehand, and at present that is not always so.

The cache tests show this most clearly. They are plain `TEST` cases that write through `CacheProfileValue` and read back through `CachedEntry`, and nothing empties the groups before or after. `CachedEntry` expects `existed` to be true, which is meant to prove that `CacheProfileValue` made the group. Once any earlier code in the process has made "CachedProfiles", that expectation holds whatever the test itself does.

Take a second pass of the same tests in one process, as gtest's repeat option gives. Suppose `CacheProfileValue` silently dropped every write in that pass. Under the present lines the "stdcost" entry from the first pass is still there, with a count of 2, `currentyear` at 2012 and `currentperiod` at "5", so every check passes. If the groups are dropped first, the same fault leaves no group at all, and the test fails.

The host offers `SharedPropertyGroupManager::ResetForTesting` for exactly this purpose, so I use it in a `CacheProfileValueTest` fixture, both in `SetUp` and in `TearDown`. Resetting beforehand makes the tests independent of what ran earlier. Resetting afterwards keeps the invented "StdCost" values from reaching other tests that may read the same group. The alternative is a unique first name per test, but that would not help with repeated passes and would leave the `existed` check empty of meaning.

`CachedEntry` also has an awkward failure path. When the group is missing, `CreatePropertyGroup` makes it, the non-fatal `EXPECT_TRUE` records a failure, and the code goes on to `group->Property`, which raises because the new group holds no such property. With a clean start this path becomes reachable, so I report the missing group in words and return a null pointer. Both tests already stop on a null entry through `ASSERT_TRUE(entry)`.

The concurrent test gains something from the reset as well. When it runs after the other cache test, the group already exists before its four threads start. From an empty cache, the threads also meet in making the group, the property and its first `Dictionary`. The declared contract of `CacheProfileValue` is that writers are serialised, so the count of 200 and the value 49 under `k3_49` must still hold. The reset runs before the threads start and again after they are joined, so it never races with them.

In the security tests, `last_method` and `last_args` are cleared only in `SetUp`, while one test makes several calls. After `CheckAccess` the test looks at index 3 alone. If `CheckAccess` reached no component, the 9 left by `QueryAccess` would make that check fail, so the total absence of a call is already caught. The method name, however, is not read again, and neither are the other five arguments.

A concrete case is a `CheckAccess(data_source_, 1, 2, 3, "x")` that hands the component 2, 1, 3. Index 3 still holds 3, so the present check passes. With the whole layout checked, index 1 gives 2 where 1 is expected, and the test fails. An access check that mixes up its numbers could well ask about the wrong thing, so the order deserves the same care for both routines.

I therefore move the layout checks that follow `QueryAccess` into a helper, `ExpectAccessCheck`, and run it for both routines. It keeps every present check: the method, the size of 6, the context text, three Longs, the Boolean true and the name. Because the size is asserted before any index is used, the read of `last_args[3]` no longer happens on a vector of unchecked length. A scoped trace names the routine, since a failure inside a shared helper would otherwise not say which call went wrong.

Sharing the helper only makes sense if the record is known to be fresh. A small static `ForgetCall` on the stub clears the method and the arguments but leaves `answer` and `refuse` alone, because a test may want to keep the configured answer across calls. `SetUp` uses it too. The refused call gets the same treatment: the stub records before it throws, so the test can confirm that the refusal answered this very `AccessCheck`, alongside the description and the source it already checks.

The same clearing sharpens the last part of the `GetUserID` test. Outside a transactional call the routine must raise 91, and `GetUserID` creates its component through the object context, so the component cannot have been asked. At present the record still holds "GetCurrentUserID" from the successful call, so nothing could be said about that. After `ForgetCall`, the method and arguments must both still be empty.

The local text test registers its loader override in its first lines and removes it in its last. If anything raises in between, gtest ends the body and those last lines never run, so later tests in the process would get bracketed texts from the stub. It also trusts that the thread's slot is empty at the start, although a loader already sitting there would probably be asked instead of the stub. Moving both steps into a `FormatLocalTextTest` fixture fixes this, because `TearDown` runs even after the body raises. The slot is emptied before the override is set, and at the end it is emptied again before the override goes, which keeps the present order.

With the slot known to be empty, one more case is worth pinning down. `StubLoader` stores `ResFileBaseName` and `LanguageID`, but no check reads them, so a routine that forgot to set up the loader would still get its wrapped text. `GetLocalText` promises to set up the loader it creates with the library's base name and the language. For "en" and the template "%1" with the values "A" and 2, the stub's text is "[%1] %2/%1", which fills to "[A] 2/A". Afterwards the loader in the slot must be the stub, holding `kResFileBaseName` and "en".

I check that set-up after a single call on a fresh slot, not after the "chs" and "en" calls of the existing test, so that the expectation rests only on the documented creation. `TearDown` also checks that `CurrentResLoader` is null after unloading, which is what the unload promises. The program itself does not change, and the existing expectations keep their values. What changes is that a pass now speaks for the calls the test made.

@@ -31,6 +31,12 @@
   static inline rt::Variant answer;
   static inline bool refuse = false;
 
+  // Forgets the last call, so that what is read afterwards can only come from a later one.
+  static void ForgetCall() {
+    last_args.clear();
+    last_method.clear();
+  }
+
   std::string ClassName() const override { return "SecurityInfo"; }
   rt::Variant Invoke(std::string_view name, rt::CallKind, std::span<rt::Variant> args) override {
     last_method = std::string(name);
@@ -45,8 +51,7 @@
 class SecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    StubSecurityInfo::last_args.clear();
-    StubSecurityInfo::last_method.clear();
+    StubSecurityInfo::ForgetCall();
     StubSecurityInfo::answer = rt::Variant();
     StubSecurityInfo::refuse = false;
     rt::Registry::Instance().Override("ZephBase.SecurityInfo",
@@ -75,54 +80,82 @@
   EXPECT_TRUE(rt::SameText(StubSecurityInfo::last_method, "GetCurrentUserID"));
   ASSERT_EQ(StubSecurityInfo::last_args.size(), 1u);
   EXPECT_EQ(StubSecurityInfo::last_args[0].ToString(), kDsn);
-  // The component is made through the transaction context, which exists only in a call.
+  // The component is made through the transaction context, which exists only in a call; outside
+  // one the component is not asked at all.
+  StubSecurityInfo::ForgetCall();
   EXPECT_EQ(RaisedBy([&] { GetUserID(data_source_); }).Number(), rt::kErrObjectNotSet);
-}
-
-// The six arguments must be the whole context text, the three numbers as Longs, a Boolean true and
-// the name; the answer comes back with its type unchanged.
+  EXPECT_TRUE(StubSecurityInfo::last_method.empty());
+  EXPECT_TRUE(StubSecurityInfo::last_args.empty());
+}
+
+// Checks the call the stub recorded last, made by `routine`: AccessCheck with the whole context
+// text, the three numbers as Longs, a Boolean true and the name, in this order.
+void ExpectAccessCheck(const char* routine, int32_t first, int32_t second, int32_t third,
+                       const std::string& text) {
+  SCOPED_TRACE(routine);
+  EXPECT_TRUE(rt::SameText(StubSecurityInfo::last_method, "AccessCheck"));
+  const auto& args = StubSecurityInfo::last_args;
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[0].ToString(), kDsn);
+  const int32_t numbers[] = {first, second, third};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(args[i].Type(), rt::VarType::kLong);
+    EXPECT_EQ(args[i].ToLong(), numbers[i - 1]);
+  }
+  EXPECT_EQ(args[4].Type(), rt::VarType::kBoolean);
+  EXPECT_TRUE(args[4].ToBool());
+  EXPECT_EQ(args[5].ToString(), text);
+}
+
+// Both routines give the component the same six arguments; QueryAccess hands the answer back with
+// its type unchanged. The stub forgets each call before the next one is made.
 TEST_F(SecurityTest, AccessCheckGetsItsArgumentsInOrder) {
   StubSecurityInfo::answer = rt::Variant(2.5);
   rt::Variant result = InCall([&] { return QueryAccess(data_source_, 7, 8, 9, "StdCost"); });
   EXPECT_EQ(result.Type(), rt::VarType::kDouble);  // handed back unchanged
   EXPECT_EQ(result.ToDouble(), 2.5);
-  EXPECT_TRUE(rt::SameText(StubSecurityInfo::last_method, "AccessCheck"));
-  const auto& args = StubSecurityInfo::last_args;
-  ASSERT_EQ(args.size(), 6u);
-  EXPECT_EQ(args[0].ToString(), kDsn);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(args[i].Type(), rt::VarType::kLong);
-    EXPECT_EQ(args[i].ToLong(), 6 + i);
-  }
-  EXPECT_EQ(args[4].Type(), rt::VarType::kBoolean);
-  EXPECT_TRUE(args[4].ToBool());
-  EXPECT_EQ(args[5].ToString(), "StdCost");
-
-  // CheckAccess passes the same layout, so its third number lands at index 3.
+  ExpectAccessCheck("QueryAccess", 7, 8, 9, "StdCost");
+
+  StubSecurityInfo::ForgetCall();
   InCall([&] { CheckAccess(data_source_, 1, 2, 3, "x"); });
-  EXPECT_EQ(StubSecurityInfo::last_args[3].ToLong(), 3);
-
+  ExpectAccessCheck("CheckAccess", 1, 2, 3, "x");
+
+  StubSecurityInfo::ForgetCall();
   StubSecurityInfo::refuse = true;
   // A refusal raised by the component keeps its description and source.
   rt::ComError e = RaisedBy([&] { InCall([&] { CheckAccess(data_source_, 1, 2, 3, "x"); }); });
+  ExpectAccessCheck("CheckAccess, refused", 1, 2, 3, "x");
   EXPECT_EQ(e.Description(), "access denied");
   EXPECT_EQ(e.Source(), "ZephBase.SecurityInfo");
 }
 
+// The cache lives in the host's shared property groups, which last as long as the process. Each
+// test here starts without any group and leaves none, so it finds only what it wrote itself.
+class CacheProfileValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { rt::host::SharedPropertyGroupManager::ResetForTesting(); }
+  void TearDown() override { rt::host::SharedPropertyGroupManager::ResetForTesting(); }
+};
+
 // Returns the dictionary cached under a name in the CachedProfiles group; the group must already
-// exist, so CacheProfileValue has to have made it.
+// exist, so CacheProfileValue has to have made it. Without the group the test fails and nullptr
+// comes back.
 std::shared_ptr<rt::lumo::Dictionary> CachedEntry(const std::string& first_name) {
   bool existed = false;
   auto group =
       rt::host::SharedPropertyGroupManager::CreatePropertyGroup("CachedProfiles", &existed);
-  EXPECT_TRUE(existed);
+  if (!existed) {
+    // The group was made just now by the line above, so it holds nothing to read.
+    ADD_FAILURE() << "CacheProfileValue did not make the CachedProfiles group";
+    return nullptr;
+  }
   auto property = group->Property(first_name);
   return std::dynamic_pointer_cast<rt::lumo::Dictionary>(property->Value().ToObject());
 }
 
 // Names of both levels are lower-cased, so the second write replaces 2011 with 2012 and keeps its
 // place; a new name is added after it.
-TEST(CacheProfileValueTest, StoresUnderLowerCaseNamesAndReplaces) {
+TEST_F(CacheProfileValueTest, StoresUnderLowerCaseNamesAndReplaces) {
   CacheProfileValue("StdCost", "CurrentYear", rt::Variant(int32_t{2011}));
   CacheProfileValue("STDCOST", "currentyear", rt::Variant(int32_t{2012}));
   CacheProfileValue("stdcost", "CurrentPeriod", rt::Variant("5"));
@@ -136,8 +169,9 @@
 }
 
 // Four threads each write 50 distinct names, so 200 entries must be found; the lower-cased name
-// k3_49 holds the last write of thread 3.
-TEST(CacheProfileValueTest, ConcurrentWritersLoseNothing) {
+// k3_49 holds the last write of thread 3. The cache is empty at the start, so the threads also
+// meet in making the group, the property and its first Dictionary.
+TEST_F(CacheProfileValueTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 50;
   std::vector<std::thread> threads;
@@ -181,9 +215,38 @@
   std::string base_, language_;
 };
 
-TEST(FormatLocalTextTest, LocalisesThenFills) {
-  rt::Registry::Instance().Override("R7RESLOADER.Loader",
-                                    [] { return std::make_shared<StubLoader>(); });
+// Puts the stub in the place of the suite's loader for one test. TearDown runs also when a test
+// stops early, so neither the stub nor its override reaches a later test.
+class FormatLocalTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A loader left in this thread's slot could be asked instead of the stub.
+    UnloadResLoader();
+    rt::Registry::Instance().Override("R7RESLOADER.Loader",
+                                      [] { return std::make_shared<StubLoader>(); });
+  }
+  void TearDown() override {
+    // The loader is unloaded before its override is removed.
+    UnloadResLoader();
+    EXPECT_FALSE(CurrentResLoader());
+    rt::Registry::Instance().RemoveOverride("R7RESLOADER.Loader");
+  }
+};
+
+// From an empty slot the call creates the loader and gives it the library's base name and the
+// language; the loader then stays in the slot.
+TEST_F(FormatLocalTextTest, SetsUpTheLoaderItCreates) {
+  ASSERT_FALSE(CurrentResLoader());
+  rt::Variant values(rt::VariantArray{rt::Variant("A"), rt::Variant(int32_t{2})});
+  EXPECT_EQ(FormatLocalText("en", "%1", values), "[A] 2/A");
+  rt::ObjectPtr loader = CurrentResLoader();
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(std::dynamic_pointer_cast<StubLoader>(loader));
+  EXPECT_EQ(rt::Get(loader, "ResFileBaseName").ToString(), kResFileBaseName);
+  EXPECT_EQ(rt::Get(loader, "LanguageID").ToString(), "en");
+}
+
+TEST_F(FormatLocalTextTest, LocalisesThenFills) {
   rt::Variant values(rt::VariantArray{rt::Variant("A"), rt::Variant(int32_t{2})});
   // For chs the text is filled without the loader.
   EXPECT_EQ(FormatLocalText("chs", "物料%1的数量为%2", values), "物料A的数量为2");
@@ -193,9 +256,6 @@
   // The values must be an array; a single value raises type mismatch.
   EXPECT_EQ(RaisedBy([&] { FormatLocalText("chs", "%1", rt::Variant("A")); }).Number(),
             rt::kErrTypeMismatch);
-  // The loader is unloaded before its override is removed.
-  UnloadResLoader();
-  rt::Registry::Instance().RemoveOverride("R7RESLOADER.Loader");
 }
 
 }  // namespace
